A parent panel can take its width or height as a percentage of its parent, but there is no way to say "the full width less a fixed margin". In a text such as "100%-20" the "-20" is silently ignored, so the panel comes out as wide as with "100%". Let the width and height texts carry a signed number of pixels after the percent sign, as in "100%-20" or "50% + 8", and keep it in force when the percentage is applied again. Other trailing text, and plain percentages, should keep working as they do now.

SetWidthText looks for the first "%" and converts what stands to its left with TextToInt. It stores the result in WidthPercent and calls ApplyPercentSize. Whatever follows the "%" is dropped, and the comment says so with "50%" and "50%x" both giving 50. SetHeightText treats its text in the same way. An author who writes "100%-20" to leave a margin therefore gets no error and no margin, although the intent of the text is quite clear.

Take a parent whose client width is 400. With "100%-20" the present code stores 100 and sets the width to 400 / 100 * 100, which is 400. Under the new code the same text stores 100 together with an offset of -20, so the width becomes 380. If the client width later becomes 300 and ApplyPercentSize runs again, the panel gets 280. Plain "100%" still gives 400 and 300 in those two situations.

The offset has to outlive the call that reads it, because ApplyPercentSize computes the size afresh from the stored percentage each time. Adding the pixels once inside SetWidthText would look right at first and lose the margin at the next application. WidthPercent and HeightPercent are public members of the class, and a matching pair of offset members would need a change to its declaration. I keep the offsets in dynamic properties on the panel instead, one for the width and one for the height. A property that was never set reads as 0, so a panel whose WidthPercent is assigned directly behaves as before.

I read the offset strictly but do not raise an error for it. Spaces are removed first, so that "50% + 8" works as well as "50%+8", and the remainder must then begin with "+" or "-". QString::toInt gives 0 for text it cannot convert, so "50%x", "50%20" and "50%-abc" all keep the plain 50 percent they give today. Using TextToInt for this part would throw ConversionError for texts that are accepted now. The number before the "%" still goes through TextToInt, so an invalid percentage is still reported. That conversion runs before the offset is stored, so a throw leaves both values untouched.

The setters store the offset on every percentage text, even when it is 0. Otherwise, a panel given "100%-20" and later "100%" would keep the old margin. The pixel branch stays alone: today it sets the width without clearing WidthPercent, and the offset belongs with that percentage, so it should share its fate.

A negative offset can exceed the percentage. With a client width of 100, "50%-80" gives 50 - 80, which is -30, and I limit that to 0 rather than hand a negative width to Layout::setWidth. At the other end a huge offset could overflow an int, so the sum is made in qint64 and limited to QWIDGETSIZE_MAX. These limits apply only when there is an offset. Without one, the computed length is passed on exactly as it is now, whatever its value.

The offset is added after the existing integer arithmetic, which divides by 100 first. For a client width of 250, "50%-20" is therefore 2 * 50 - 20, which is 80, and not 105. I leave that rounding alone because existing pages probably rely on it. The conditions around the two size calls also stay, so a percentage of 0 still means that no percentage size is applied, and "0%+50" does not set a width.

A test should pin down 380 for "100%-20" in a parent 400 wide, the new width after the parent is resized, and the same for the height. It should also cover the form with spaces, the return from "100%-20" to "100%", the limit at 0, and "50%x" still giving the plain percentage. The property reader passes its width and height values straight to these two setters, so structure files gain the new form without any change there.

@@ -2,7 +2,8 @@
  * Supplies the containers a window is built from. The themed panel and the parent panel centre
  * themselves in their parent, and keep doing so on each parent resize through one follower object
  * per widget. The parent panel can also take its width or height as a percentage of the parent's
- * client area. The scroll box keeps its inner contents widget at least as large as the viewport
+ * client area, with a fixed number of pixels added to it or taken off it.
+ * The scroll box keeps its inner contents widget at least as large as the viewport
  * and large enough to reach every freely placed child. Hiding and showing a panel keeps its
  * position in the panel's own saved fields.
  */
@@ -121,6 +122,34 @@
 
 // --- TParentPanel -------------------------------------------------------------
 
+namespace {
+
+// The pixel offsets that go with WidthPercent and HeightPercent are dynamic
+// properties of the panel; one that was never set reads as 0.
+const char *const kWidthOffset = "quireWidthOffset";
+const char *const kHeightOffset = "quireHeightOffset";
+
+// The signed pixels after the "%" at the given index: "100%-20" gives -20,
+// "50% + 8" gives 8. Any other text there is ignored and gives 0.
+int offsetAfterPercent(const QString &text, qsizetype percent) {
+    QString rest = text.mid(percent + 1);
+    rest.remove(QLatin1Char(' '));
+    if (!rest.startsWith(QLatin1Char('+')) && !rest.startsWith(QLatin1Char('-')))
+        return 0;
+    return rest.toInt();  // 0 when it is no integer
+}
+
+// The length with the panel's offset added, kept within the sizes a widget
+// can have. Without an offset the length is returned as it is.
+int withOffset(const QWidget *panel, const char *offsetName, int length) {
+    const int offset = panel->property(offsetName).toInt();
+    if (offset == 0)
+        return length;
+    return int(qBound<qint64>(0, qint64(length) + offset, QWIDGETSIZE_MAX));
+}
+
+}  // namespace
+
 TParentPanel::TParentPanel(QWidget *parent) : QWidget(parent) {
     resize(100, 50);
 }
@@ -147,10 +176,13 @@
 }
 
 void TParentPanel::SetWidthText(const QString &text) {
-    // Everything after the first "%" is ignored: "50%" and "50%x" both give 50.
+    // After the first "%" only a signed number of pixels counts: "50%-8" is 50 percent less 8
+    // pixels, while "50%" and "50%x" both give plain 50 percent.
     const qsizetype percent = text.indexOf(QLatin1Char('%'));
     if (percent >= 0) {
         WidthPercent = TextToInt(text.left(percent));
+        // Stored even when 0, so that a plain percentage clears an earlier offset.
+        setProperty(kWidthOffset, offsetAfterPercent(text, percent));
         ApplyPercentSize();
     } else {
         Layout::setWidth(this, TextToInt(text));
@@ -161,6 +193,7 @@
     const qsizetype percent = text.indexOf(QLatin1Char('%'));
     if (percent >= 0) {
         HeightPercent = TextToInt(text.left(percent));
+        setProperty(kHeightOffset, offsetAfterPercent(text, percent));
         ApplyPercentSize();
     } else {
         Layout::setHeight(this, TextToInt(text));
@@ -181,9 +214,9 @@
     // A zero client side is skipped, so a parent without a size yet does not shrink the panel to
     // nothing. Example: a client width of 199 at 50 % gives 199/100 = 1, times 50 = 50.
     if (WidthPercent != 0 && client.width() != 0)
-        Layout::setWidth(this, client.width() / 100 * WidthPercent);
+        Layout::setWidth(this, withOffset(this, kWidthOffset, client.width() / 100 * WidthPercent));
     if (HeightPercent != 0 && client.height() != 0)
-        Layout::setHeight(this, client.height() / 100 * HeightPercent);
+        Layout::setHeight(this, withOffset(this, kHeightOffset, client.height() / 100 * HeightPercent));
 }
 
 // An invalid colour, which is the default, makes paintEvent fill with the palette's window colour
